The interface colour tests spell out the same data by hand in several places. The copy of the default palette is written out twice, once as a lambda called inside an argument. The three components of a scheme colour are indexed out of `ColourScheme` each time one is needed, and the scan comparison formats its target colour twice for failure messages. One slip in an index would quietly test a different colour. Please have each of these expressed once, so that the tests read as what they check. Palettes, targets, assertions and failure texts must stay as they are.

The test for the default palette passes `Match` a lambda that is called on the spot. Its body declares a `Palette`, copies `DefaultPalette` into it with `std::copy` and returns it. The comparison of `NearestEntry` with `ScanNearestEntry` needs the same array and repeats the declaration and the `std::copy` inside a block of its own. The lambda exists because `DefaultPalette` is a plain C array while `Match` takes a `std::array`, so the reader has to get through a type conversion before seeing which palette is under test.

The second repetition is the scheme colour. `ColourScheme` is a flat table of 24 bytes, so a slot's colour is three reads at `3 * s`, `3 * s + 1` and `3 * s + 2`. The comparison test writes that triple out twice for the duplicate-target palette and once more for the list of targets. A wrong offset in any of them would still compile. It would probably still pass too, because both searches would receive the same wrong colour and agree on it, and the case would no longer test what its name says.

I put both conversions next to `Put`, where the palette helpers already are. `DefaultCopy` returns the default palette as a `Palette`, and `SchemeColour` returns one slot's colour as a small `Colour` array. An overload of `Put` accepts a `Colour` and forwards to the one that takes three components, so the layout of a palette entry is still written only in that function and in `Filled`. The calls that pass three separate numbers continue to resolve to the existing `Put`, since the two overloads differ in their number of parameters.

I considered making the helpers static members of `InterfaceColoursTest`. That does not work well, because the comparison is a plain `TEST` under `NearestEntry` and does not use the fixture. Free functions serve both. I also considered having `Put` take a slot number directly, but the target list needs the colour itself without any palette, so a function that returns the colour covers both uses.

Take slot 2 in the duplicate-target palette. At present the loop reads bytes 6, 7 and 8 of `ColourScheme` and stores them at entries 198 and 102. With the helper, `SchemeColour(2)` reads the same three bytes, and the two `Put` calls still use `200 - s` and `100 + s`, so they reach the same two entries. The order of the writes does not change either. The comment about every target appearing twice therefore remains true.

The failure message in the comparison loop has a small trap. The components are `uint8_t`, which a stream prints as characters, and that is why both messages cast each component to `int`. I build the text once per comparison with `std::to_string`, which promotes the byte to `int` and so gives digits. For the palette named "default" and a target of 63, 0, 5, the present messages both read "default target 63,0,5", and the shared string reads the same. The message in the miss branch uses only the palette name and its own explanation, so I leave it alone.

The string is now built even when the assertions pass, whereas a streamed message is only formatted on failure. I accept that, because one short string per target should cost little beside a search over 256 entries. A lambda would defer the work, but it would have to capture `name`, which is a structured binding, and C++ before C++20 does not allow that. Whether the build uses C++20 still has to be checked, so a plain local string is the safer choice.

No new test case is needed, since the program is untouched and the existing checks already pin down the results. The default palette must still give index 0 for `Black`, 23 for `Face` and 8 for `Shadow`. The comparison must still require both searches to agree on whether an entry is found and on its index. The type of the target list changes only in name, because `Colour` is an alias for the array type it already holds, so `t.data()` still hands both searches a pointer to three bytes.

@@ -32,6 +32,23 @@
   p[3 * index] = r;
   p[3 * index + 1] = g;
   p[3 * index + 2] = b;
+}
+
+// One colour as palettes and the scheme hold it: red, green, blue.
+using Colour = std::array<uint8_t, 3>;
+
+void Put(Palette& p, int index, const Colour& c) { Put(p, index, c[0], c[1], c[2]); }
+
+// The program's default palette as a Palette.
+Palette DefaultCopy() {
+  Palette p;
+  std::copy(DefaultPalette, DefaultPalette + kPaletteBytes, p.begin());
+  return p;
+}
+
+// The built-in target colour of a slot.
+Colour SchemeColour(int slot) {
+  return {ColourScheme[3 * slot], ColourScheme[3 * slot + 1], ColourScheme[3 * slot + 2]};
 }
 
 class InterfaceColoursTest : public ToolkitTest {
@@ -148,11 +165,7 @@
 }
 
 TEST_F(InterfaceColoursTest, TheDefaultPaletteGivesTheLoadValuesForItsOwnGreys) {
-  Match([] {
-    Palette p;
-    std::copy(DefaultPalette, DefaultPalette + kPaletteBytes, p.begin());
-    return p;
-  }());
+  Match(DefaultCopy());
   EXPECT_EQ(InterfaceColours[Black], 0);
   EXPECT_EQ(InterfaceColours[Face], 23);
   EXPECT_EQ(InterfaceColours[Shadow], 8);
@@ -194,16 +207,12 @@
   palettes.push_back({"all black", Filled(0, 0, 0)});
   palettes.push_back({"all white", Filled(63, 63, 63)});
   for (uint8_t v : {13, 21, 35, 50, 51}) palettes.push_back({"all " + std::to_string(v), Filled(v, v, 0)});
-  {
-    Palette p;
-    std::copy(DefaultPalette, DefaultPalette + kPaletteBytes, p.begin());
-    palettes.push_back({"default", p});
-  }
+  palettes.push_back({"default", DefaultCopy()});
   {
     Palette p = Filled(0, 63, 0);
     for (int s = 0; s < 8; ++s) {  // every target twice, the later copy first in the list
-      Put(p, 200 - s, ColourScheme[3 * s], ColourScheme[3 * s + 1], ColourScheme[3 * s + 2]);
-      Put(p, 100 + s, ColourScheme[3 * s], ColourScheme[3 * s + 1], ColourScheme[3 * s + 2]);
+      Put(p, 200 - s, SchemeColour(s));
+      Put(p, 100 + s, SchemeColour(s));
     }
     palettes.push_back({"duplicate targets", p});
   }
@@ -223,9 +232,8 @@
     palettes.push_back({"random " + std::to_string(n), p});
   }
 
-  std::vector<std::array<uint8_t, 3>> targets;
-  for (int s = 0; s < 8; ++s)
-    targets.push_back({ColourScheme[3 * s], ColourScheme[3 * s + 1], ColourScheme[3 * s + 2]});
+  std::vector<Colour> targets;
+  for (int s = 0; s < 8; ++s) targets.push_back(SchemeColour(s));
   for (int n = 0; n < 24; ++n)
     targets.push_back({static_cast<uint8_t>(random() % 64), static_cast<uint8_t>(random() % 64),
                        static_cast<uint8_t>(random() % 64)});
@@ -236,10 +244,11 @@
       uint8_t scanned = 0xEE, direct = 0xEE;
       const bool scanFound = ScanNearestEntry(p.data(), t.data(), scanned);
       const bool directFound = NearestEntry(p.data(), t.data(), direct);
-      ASSERT_EQ(directFound, scanFound)
-          << name << " target " << int(t[0]) << "," << int(t[1]) << "," << int(t[2]);
+      const std::string where = name + " target " + std::to_string(t[0]) + "," + std::to_string(t[1]) +
+                                "," + std::to_string(t[2]);
+      ASSERT_EQ(directFound, scanFound) << where;
       if (scanFound) {
-        ASSERT_EQ(direct, scanned) << name << " target " << int(t[0]) << "," << int(t[1]) << "," << int(t[2]);
+        ASSERT_EQ(direct, scanned) << where;
         ++found;
       } else {
         EXPECT_EQ(direct, 0xEE) << name << ": a miss leaves the index alone";
